Extracting a folder writes each file directly under its final name, after emptying whatever file is already there. If a write fails, or the program ends part-way, a truncated file stays that looks finished, and the previous copy is lost. Folder extraction should leave a file's final name untouched until its new content is completely written. It should still refuse a link at that name and keep a replaced file's permissions. Cancelling a folder extraction should also take effect inside a large file. Extracting a single file whose name is close to the file system's length limit should work.

WriteFileAt, the function that folder extraction uses for its output, opens the final name with O_CREAT and O_TRUNC and then writes into it. The old content is therefore gone before the first new byte arrives. From that moment until close succeeds, the final name stands for an incomplete file. ExtractFile already avoids this with a temporary file and renameat, so the two ways of extracting give different guarantees for the same kind of output.

Take an existing art/ui/a.txt of 3 MiB and new content of 5 MiB, on a disk that fills up after 2 MiB. At present openat empties the file, WriteAll writes 2 MiB, and the next write fails with ENOSPC. ThrowIo reports it, but a.txt now holds 2 MiB of new content and the 3 MiB version is lost. With a temporary file, the same failure removes the 2 MiB temporary file, and a.txt still holds its 3 MiB.

The obvious remedy is to have one write step for both paths. I put the temporary file into a small class, StagedFile. Its constructor creates the file, Write fills it, Publish closes and renames it, and its destructor unlinks it when Publish has not succeeded. Cleanup then no longer depends on each caller having the right catch block, and ExtractFile loses its own catch and its second unlinkat call.

Calling the ExtractFile sequence unchanged from the folder path would alter what happens to existing targets. ExtractFile renames over a link of that name, whereas WriteFileAt opens with O_NOFOLLOW and refuses one. WriteFileAt also fails on a directory or on a file that the user may not write. A rename alone would replace a link or a read-only file without complaint, so the folder path needs a check of its own.

For that check I open the existing name with O_WRONLY and O_NOFOLLOW, but without O_TRUNC and O_CREAT. The kernel then gives the same refusals as today: ELOOP for a link, EISDIR for a directory, EACCES for a read-only file. ENOENT simply means that there is nothing to replace. An fstatat followed by my own tests of the mode bits would only approximate these rules. If a link appears between the check and the rename, renameat replaces the link itself and does not follow it.

Writing in place also keeps the permissions of an existing file, and the comment in WriteFileAt says so. A new inode would get 0644 less the umask, so a file that the user had set to 0600 would become readable by others. ExistingFileMode therefore returns the permission bits, and SetMode applies them before any content is written. SetMode calls fchmod only when the bits differ, because some file systems give every file a fixed mode and may reject the call.

The descriptor of the existing file is closed as soon as its mode is known. Holding it until after the rename would be slightly shorter to write, but some network file systems handle a rename over an open file badly. A local file system would not care, so this costs nothing.

The temporary name needs care. ExtractFile builds it from a dot, the full name, ".tmp-", the process id and a counter. For a name of 250 bytes, the dot, the name and ".tmp-" already make 256 bytes, which exceeds the usual limit of 255, so openat fails although the final name is legal. Using that scheme for folders would make such names fail there as well, where they work today. The new name leaves the file name out: process 4711 with counter 8 gives .extract-4711-8.tmp, which is 19 bytes whatever the target is called.

A name without the file name in it is more likely to meet a leftover from a process that was killed and whose id has since been reused. O_EXCL reports that as EEXIST, and the constructor then takes the next counter value. Any other error is thrown as before. The counter is atomic and is incremented for every attempt, so several workers in one process never choose the same temporary file.

Cancellation belongs to the same change, since stopping in the middle of a file is now harmless. WriteAll currently offers the whole remaining span to write and looks at no token. I limit each call to 1 MiB and test the token before each one. For the 5 MiB file, a stop requested during the second call is noticed today only after the whole file is written. With the limit it raises Cancelled before the third call, and the temporary file disappears.

The write lambda passes the token of the whole extraction, not the one that the grouped reader hands to its callback. The reader stops its remaining work after a first failure, probably through the token it hands out. If I reacted to that one, a worker could raise Cancelled while another reports the real IO error. The extraction's own token also serves the files that are read singly. ExtractFile has no token, so it uses the default, which never stops anything.

I do not add fsync to the folder path. ExtractFile keeps its flush before the rename, but flushing thousands of small files one after another could dominate the run. The folder path therefore protects against failed writes, cancels and a process that ends early, but it does not promise that content survives a power failure. A process that is killed outright cannot run the destructor, so a hidden .extract- file may remain, which is still better than a truncated file under a real name.

Some effects of replacing the inode are worth knowing. Overwriting now needs write permission on the folder and briefly needs room for both versions. A file system object that shares the old inode through a hard link keeps the old content, and the new file belongs to the user who runs the extraction. A device node that opens for writing would be replaced too, which I accept for an extraction target. The messages stay "Cannot create" and "Cannot write" followed by the final path, so the temporary name does not reach the user.

Tests should pin down the outcomes rather than the mechanism. Replacing a 0600 file through folder extraction should give the new bytes and still 0600. A link at a file's place should still fail with an IO error and leave both the link and its target alone. After a failed or cancelled run no .extract- entry should remain, and an earlier file whose replacement did not finish should have its old bytes. ExtractFile with a 250-byte name should succeed, and it should still replace a link without touching the link's target.

@@ -3,8 +3,10 @@
  * are checked before they become path parts, and folders are opened one by one from their parent's
  * descriptor, so a link among them makes the open fail. Extracting a folder collects its files,
  * makes the output folders, then reads the files of one session grouped by bundle and the rest
- * singly, all through the same write step. A single file goes through a temporary file and a
- * rename. An earlier result can first be renamed aside and then deleted in the background.
+ * singly, all through the same write step. Every file is written under a temporary name and gets
+ * its own name by a rename once it is complete, so a failure or a cancel leaves no partial file
+ * under an archive name. An earlier result can first be renamed aside and then deleted in the
+ * background.
  */
 #include "editor/Extraction.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <cstring>
@@ -30,6 +33,9 @@
 
 using VuVereZaz::ErrorKind;
 namespace fs = std::filesystem;
+
+// The most bytes handed to one write call; a requested stop is noticed between two calls.
+constexpr std::size_t WriteChunkSize = std::size_t(1) << 20;
 
 // Owns one file descriptor, with -1 for none. Moving leaves -1 behind, so a descriptor is closed
 // once; a second close could hit an unrelated file that has since been given the same number.
@@ -108,9 +114,26 @@
     return current;
 }
 
-void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& where) {
+// The permission bits of the file that folder/name already is, or nothing when the name is free.
+// Throws where that file could not be overwritten: for a link, a folder or a read-only file.
+std::optional<mode_t> ExistingFileMode(int folder, const std::string& name, const std::string& where) {
+    // Opening for writing lets the system apply its own rules. Without O_TRUNC the content stays
+    // as it is, and without O_CREAT a free name stays free.
+    const Fd existing(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (existing.Get() < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        ThrowIo("Cannot create", where, errno);
+    }
+    struct stat info {};
+    if (::fstat(existing.Get(), &info) != 0) ThrowIo("Cannot create", where, errno);
+    return info.st_mode & 0777;
+}
+
+// Throws Cancelled between two chunks once token has been asked to stop.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& where, const std::stop_token& token) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        VuVereZaz::ThrowIfCancelled(token);
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), WriteChunkSize));
         if (written < 0) {
             if (errno == EINTR) continue;
             ThrowIo("Cannot write", where, errno);
@@ -120,16 +143,80 @@
     }
 }
 
+// A file written under a temporary name in its target folder. Publish gives it the final name;
+// until then that name keeps whatever it had. Destroying an unpublished file removes it from disk.
+// The folder descriptor and both strings belong to the caller and must outlive the object; where
+// is the final path, used in messages.
+class StagedFile {
+public:
+    StagedFile(int folder, const std::string& name, const std::string& where)
+        : folder_(folder), name_(name), where_(where) {
+        static std::atomic<unsigned> counter{0};
+        // Process id and counter keep extractions that run at the same time apart. The final name
+        // is left out, because a name near the length limit has no room for an addition. The file
+        // lies in the target folder because a rename cannot cross file systems.
+        do {
+            temp_ = ".extract-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+            file_ = Fd(::openat(folder_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            // A killed process with the same id may have left this name behind; the next is tried.
+        } while (file_.Get() < 0 && errno == EEXIST);
+        if (file_.Get() < 0) ThrowIo("Cannot create", where_, errno);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!published_) ::unlinkat(folder_, temp_.c_str(), 0);
+    }
+
+    void SetMode(mode_t mode) {
+        struct stat info {};
+        if (::fstat(file_.Get(), &info) != 0) ThrowIo("Cannot write", where_, errno);
+        // Some file systems give every file one fixed mode and reject fchmod, so it is called only
+        // where it changes something.
+        if ((info.st_mode & 0777) != mode && ::fchmod(file_.Get(), mode) != 0) {
+            ThrowIo("Cannot write", where_, errno);
+        }
+    }
+
+    void Write(std::span<const std::uint8_t> bytes, const std::stop_token& token = {}) {
+        WriteAll(file_.Get(), bytes, where_, token);
+    }
+
+    void Sync() {
+        if (::fsync(file_.Get()) != 0) ThrowIo("Cannot write", where_, errno);
+    }
+
+    // Replaces a file, or a link, of the final name; the link's target is untouched.
+    void Publish() {
+        // Some file systems report a failed write only on close, so the result is checked here.
+        // Release comes first to keep the destructor from closing the descriptor again.
+        if (::close(file_.Release()) != 0) ThrowIo("Cannot write", where_, errno);
+        if (::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) {
+            ThrowIo("Cannot create", where_, errno);
+        }
+        published_ = true;
+    }
+
+private:
+    int folder_;
+    const std::string& name_;
+    const std::string& where_;
+    std::string temp_;
+    Fd file_;
+    bool published_ = false;
+};
+
 // Creates or replaces folder/name; a link there is refused, never followed.
-void WriteFileAt(int folder, const std::string& name, std::span<const std::uint8_t> bytes, const std::string& where) {
-    // An existing file is emptied and rewritten in place and keeps its permissions; 0644, less the
-    // umask, applies to a new file only.
-    Fd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.Get() < 0) ThrowIo("Cannot create", where, errno);
-    WriteAll(file.Get(), bytes, where);
-    // Some file systems report a failed write only on close, so the result is checked here.
-    // Release comes first to keep the destructor from closing the descriptor again.
-    if (::close(file.Release()) != 0) ThrowIo("Cannot write", where, errno);
+void WriteFileAt(int folder, const std::string& name, std::span<const std::uint8_t> bytes, const std::string& where,
+                 const std::stop_token& token) {
+    // A replaced file passes its permissions on; 0644, less the umask, applies to a new name only.
+    const std::optional<mode_t> mode = ExistingFileMode(folder, name, where);
+    StagedFile staged(folder, name, where);
+    // Set before the content is written, so that it is never readable by more users than before.
+    if (mode) staged.SetMode(*mode);
+    // Not flushed to disk here: one fsync for each file would slow down a large folder too much.
+    staged.Write(bytes, token);
+    staged.Publish();
 }
 
 // Throws where the folder walk would only skip the entry and count it.
@@ -268,31 +355,12 @@
     const Fd root = OpenDestination(destination);
     const Fd folder = OpenFolderBelow(root.Get(), relativeFolder, true, destination);
     const std::string where = (destination / Joined(relativeFolder, name)).string();
-    static std::atomic<unsigned> counter{0};
-    // Process id and counter keep extractions that run at the same time apart, and O_EXCL refuses
-    // a name that is already taken. The file lies in the target folder because a rename cannot
-    // cross file systems.
-    const std::string temp = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    {
-        Fd out(::openat(folder.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (out.Get() < 0) ThrowIo("Cannot create", where, errno);
-        try {
-            WriteAll(out.Get(), bytes, where);
-            // The data is flushed before the rename, so that after a crash the final name does not
-            // stand for content that never reached the disk.
-            if (::fsync(out.Get()) != 0) ThrowIo("Cannot write", where, errno);
-        } catch (...) {
-            ::unlinkat(folder.Get(), temp.c_str(), 0);
-            throw;
-        }
-    }
-    // Replaces a file, or a link, of that name; the link's target is untouched.
-    if (::renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) != 0) {
-        // Saved first because unlinkat may overwrite errno.
-        const int error = errno;
-        ::unlinkat(folder.Get(), temp.c_str(), 0);
-        ThrowIo("Cannot create", where, error);
-    }
+    StagedFile staged(folder.Get(), name, where);
+    staged.Write(bytes);
+    // The data is flushed before the rename, so that after a crash the final name does not stand
+    // for content that never reached the disk.
+    staged.Sync();
+    staged.Publish();
 }
 
 DirectoryExtraction ExtractDirectoryParallel(const VuVereZaz::ITwCoreDirectoryNode& directory,
@@ -349,7 +417,9 @@
     const auto write = [&](const Output& output, std::span<const std::uint8_t> bytes) {
         const std::string where = (destination / Joined(*output.Folder, output.Name)).string();
         const Fd folder = OpenFolderBelow(root.Get(), *output.Folder, false, destination);
-        WriteFileAt(folder.Get(), output.Name, bytes, where);
+        // The caller's token, not the one the grouped read hands to its handler: only a cancel of
+        // the whole extraction may end a write as cancelled.
+        WriteFileAt(folder.Get(), output.Name, bytes, where, token);
     };
     if (!records.empty()) {
         // Direct index reads hold the session, so no writer changes it meanwhile.
@@ -357,15 +427,16 @@
         session->Index().ReadFilesGroupedByBundleAsync(
             records,
             [&](const VuVereZaz::BundleFile& file, std::span<const std::uint8_t> content, std::stop_token) {
-                // The map is only read from here on, so workers can share it without a lock.
+                // The map is only read from here on, so workers can share it without a lock. Each
+                // write has a temporary file of its own.
                 write(outputs.at(&file), content);
             },
             [&](std::int32_t) { finished(); }, ExtractionWorkerCount, token);
     }
     // The shared lock ended with the block above, so these reads do not run under it.
     for (const ExtractableFile* item : others) {
-        // Cancelling leaves by exception: files written so far stay on disk and no result is
-        // returned.
+        // Cancelling leaves by exception: files completed so far stay on disk, one cut short is
+        // removed under its temporary name, and no result is returned.
         VuVereZaz::ThrowIfCancelled(token);
         write(Output{&item->Folder, std::string(item->File->Name())}, item->File->Read());
         finished();
